SettleLinkedNames unpacks a recount's type key inline, with shifts, masks and nested checks in the middle of moving bytes, and the key's size limit is spelled out separately for packing and unpacking. Keep that layout knowledge together, so the two sides cannot drift apart. Results must stay the same.

LinkedTypeKey packs a worker number above kKeyBits bits of FileTypes::Key, and SettleLinkedNames reverses that by hand in its loop. The expression uint32_t{1} << kKeyBits therefore appears in both functions, once as a bound and once as the base of a mask. The loop also nests two conditions, kNoLinkedType and the worker bound, which answer one question: does this key name a type that some thread kept? A reader who wants to follow the bytes has to work through the bit layout first.

I want the limit named once, beside kKeyBits, and the unpacking moved into a file-local helper that returns the extension, or null when the key names none. Returning the extension suits this better than returning a worker and key pair, because the caller would still have to check the worker against threads.size() and index the vector itself. I also keep the byte moves in the loop: TakeBytes and AddBytes belong next to the code that moves the largest files' entry, and only the decoding is a distraction there.

Both checks have to survive. kNoLinkedType is 0xFFFFFFFF, which decodes to worker 63 and key 0x3FFFFFF. With 8 threads the worker bound alone would reject it, but with 64 threads worker 63 exists, so only the explicit comparison stops a bogus lookup. For an ordinary case, worker 1 with key 5 packs to 0x04000005. The present lines unpack that to threads[1] and ExtensionAt(5), and so does the helper. If threads holds only one entry, neither version moves any type bytes.

TakeBytes still runs before AddBytes, with the same arguments, and a key that names no type still skips both calls. LinkedTypeKey keeps its signature and its values, so the listing worker that passes its result to Count is unaffected. A test should pin down a recount whose two names have different extensions, and one with kNoLinkedType, where the type figures stay as they are.

@@ -11,12 +11,20 @@
 // Threads number at most 64; the rest of the key is the place of the
 // extension in the thread's FileTypes, which 64 MB of extensions fill.
 constexpr uint32_t kKeyBits = 26;
+constexpr uint32_t kKeyLimit = uint32_t{1} << kKeyBits;
 constexpr size_t kMostWorkers = size_t{1} << (32 - kKeyBits);
+
+// The extension that a key of LinkedTypeKey names, or null when it names none.
+const char* LinkedTypeExtension(uint32_t typeKey, const std::vector<ThreadFiles>& threads) {
+    const size_t worker = typeKey >> kKeyBits;
+    if (typeKey == kNoLinkedType || worker >= threads.size()) return nullptr;
+    return threads[worker].types->ExtensionAt(typeKey & (kKeyLimit - 1));
+}
 
 }  // namespace
 
 uint32_t LinkedTypeKey(size_t worker, FileTypes::Key key) {
-    if (worker >= kMostWorkers || key >= (uint32_t{1} << kKeyBits)) return kNoLinkedType;
+    if (worker >= kMostWorkers || key >= kKeyLimit) return kNoLinkedType;
     // The last key of the last thread reads as kNoLinkedType: its bytes stay put.
     return static_cast<uint32_t>(worker << kKeyBits) | key;
 }
@@ -36,14 +44,10 @@
     for (const Recount& recount : recounts) {
         const LinkedName& named = later[recount.counting].named;
         const uint64_t bytes = static_cast<uint64_t>(recount.size);
-        if (recount.firstType != kNoLinkedType) {
-            const size_t worker = recount.firstType >> kKeyBits;
-            const FileTypes::Key key = recount.firstType & ((uint32_t{1} << kKeyBits) - 1);
-            if (worker < threads.size()) {
-                files->types.TakeBytes(threads[worker].types->ExtensionAt(key),
-                                       static_cast<uint64_t>(recount.firstSize));
-                files->types.AddBytes(ExtensionOf(named.name.Text()).c_str(), bytes);
-            }
+        const char* firstExtension = LinkedTypeExtension(recount.firstType, threads);
+        if (firstExtension != nullptr) {
+            files->types.TakeBytes(firstExtension, static_cast<uint64_t>(recount.firstSize));
+            files->types.AddBytes(ExtensionOf(named.name.Text()).c_str(), bytes);
         }
         LargeFile moved;
         moved.bytes = bytes;
